The clause 22 frames that the pin-level MDIO decoder hands to the bus are put together field by field twice, once for reads and once for writes, differing only in the operation and the write data. Build them in one place so the two cannot drift apart. Behaviour must stay the same.

When a read command is complete, the decoder declares an `EmuMdioFrame`, sets `Clause22`, `Operation`, `Address` and `Field`, and passes it to `Bus_.Run`. When a write has its turnaround and data, the same four assignments appear again with `kMdioBitsOpWrite`, followed by `frame.Data`. Both copies take the address and register from `Shape_`. The risk is in `Clause22`: it defaults to false in `EmuMdioFrame`, so a copy that loses that line still compiles, but the bus would take the frame as clause 45.

I put the common part in a function in the unnamed namespace, next to the operation constants. It takes the shape and the operation and returns the frame. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the shape. I do not move the `Bus_.Run` call into it, because the two calls really differ: a read passes `&value` and falls back to 0xFFFF, while a write passes `nullptr` and has data to send. The write therefore sets `frame.Data` itself after the common fields are filled, and the read can keep its frame const.

Take a read of PHY 1, register 2. Today the frame has `Clause22` true, `Operation` 2, `Address` 1, `Field` 2 and `Data` 0, and the new function returns the same values for `kMdioBitsOpRead`. For a write of 0x1234 to the same register, `Shift_` holds 0x21234. The frame has `Operation` 1, and the cast leaves 0x1234 in `Data`, both before and after.

Nothing changes for the adapter model that drives the pins, since `Pins` and `Mdio` are not involved. A useful test writes a value through the pins to a PHY address and register that differ from each other, checks that the PHY behind the bus holds it, and reads it back through the pins. Swapped address and register fields, a wrong operation or a missing clause 22 flag should each show up there.

@@ -19,6 +19,16 @@
 constexpr uint32_t kMdioBitsStart22 = 0x1;
 constexpr uint32_t kMdioBitsOpRead = 0x2, kMdioBitsOpWrite = 0x1;
 constexpr uint32_t kMdioBitsWriteTurnaround = 0x2;
+
+// The frame the bus runs for a decoded command; a write adds its data.
+EmuMdioFrame MdioBitsFrame(const EmuMdioBitsShape& shape, uint32_t operation) {
+    EmuMdioFrame frame;
+    frame.Clause22 = true;
+    frame.Operation = operation;
+    frame.Address = shape.Address;
+    frame.Field = shape.Register;
+    return frame;
+}
 
 }  // namespace
 
@@ -112,11 +122,7 @@
                 Phase_ = Phase::WriteRest;
                 return;
             }
-            EmuMdioFrame frame;
-            frame.Clause22 = true;
-            frame.Operation = kMdioBitsOpRead;
-            frame.Address = Shape_.Address;
-            frame.Field = Shape_.Register;
+            const EmuMdioFrame frame = MdioBitsFrame(Shape_, kMdioBitsOpRead);
             // If Run stores nothing here, the host reads all ones, just as from a released line.
             uint16_t value = 0xFFFF;
             Bus_.Run(Port_, frame, &value);
@@ -150,11 +156,7 @@
             // The 18 bits hold the turnaround in bits 17 and 16 above the data: writing 0x1234
             // gives 0x21234, and the cast below keeps 0x1234.
             if ((Shift_ >> kMdioBitsDataBits & 0x3) != kMdioBitsWriteTurnaround) return Drop();
-            EmuMdioFrame frame;
-            frame.Clause22 = true;
-            frame.Operation = kMdioBitsOpWrite;
-            frame.Address = Shape_.Address;
-            frame.Field = Shape_.Register;
+            EmuMdioFrame frame = MdioBitsFrame(Shape_, kMdioBitsOpWrite);
             frame.Data = static_cast<uint16_t>(Shift_);
             Bus_.Run(Port_, frame, nullptr);
             Shape_.Turnaround = 2;
